The tests for the receiver's settings check what is read from the settings file and how a token is made, but saving on/off and the port is not tested. Nor is the case where the settings file can no longer be written, although callers are promised an error then and a token that holds for the run. Cover both: what is saved must be there for a fresh run, with the browser's token unchanged, and a failed write must be reported by each operation that saves. Also check the highest valid port when it is written by hand.

The existing test fills a settings file, reads it back through a fresh yIni, and then follows a token as it is made and renewed. That covers the reading side and the successful half of the token side. CaptureSettings also has save, which writes on/off and the port and returns false with an error when the file could not be written. No check depends on it today, so a save that dropped the port, or disturbed the token beside it, would go unnoticed here.

The second gap is failure. The header says that token sets the error when saving failed and that the token still holds for this run, and that renewToken sets the error in the same way. The current checks go no further than the good case: error is empty, and the file holds first and later renewed. If a failed write were swallowed, the user would give a browser a token that is gone after the next start, so this promise deserves a test of its own.

For save I want a slot of its own rather than more rows in settings. The rows there describe values written by hand through SetVal, and the body ends early when a token is given. A call to save has a different shape: it starts from an open file with a token, writes, and reads the result through a second yIni. Mixing the two would add columns that mean nothing for most rows.

The order of values matters, because both settings have defaults that could hide a fault. With nothing written, the existing row expects port 48620 and on as true. I therefore save off with port 50123 first: if save wrote nothing, the fresh yIni would give true and 48620, and both comparisons would fail. Then I save on with port 65535 over the same object. This proves that the earlier 0 is really replaced, which a single save of on could not show. In both rounds the token read from the file must equal the one made before the first save.

To make a write fail, I considered taking away write permission, but that has no effect for an administrator account and behaves differently between platforms. Removing the parent folder is also doubtful, since the writing code might create it again. A folder standing under the settings file's own name is more dependable: the path cannot be opened as a file to write, nor can a finished file be moved over it. So the test opens the settings normally, removes the file, and makes a folder with the same name. If the removal did not work, mkdir returns false and the test stops there, before it can draw a wrong conclusion.

With that in place, token must return a well-formed token and a non-empty error, and a second call on the same yIni must return the same token. That second call is what pins down "holds for this run". Then renewToken must report an error as well and still give a different token, and save must return false with an error. I clear error between the calls, because otherwise the text left by token would satisfy the later checks. I do not compare the message text, since its wording is not promised and may come from the system.

The failing case needs the same token check that settings makes, the pattern of 43 URL-safe characters, and all three slots need a new file name from m_count. I will move both into small private helpers, so that the pattern stands in one place. The check in settings stays exactly as strict, and the file names keep the form User1.xml, User2.xml and so on. Since each slot takes its own name, the folder left by the failing case cannot disturb another test in the shared m_dir.

The rows for the port have one missing neighbour. The value 65536 is expected to fall back to 48620, but nothing shows that 65535 is accepted when written by hand. An implementation that compared with the wrong bound would turn 65535 into 48620 and still pass today; with the new row it fails. I leave port 0 out, because the header only speaks of "no port number" and does not say how 0 is treated.

Nothing in the program has to change for this. The only additional headers are QDir and QFile, both from the Qt module that the test already uses. The test still runs without a GUI, because the failures are returned through the error strings that CaptureSettings and yIni declare.

@@ -1,6 +1,8 @@
 #include "settings/CaptureSettings.h"
 #include "settings/yIni.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,19 @@
         ini.GetGtx(QStringLiteral("画面"));
     }
 
+    // A settings file of its own for each test.
+    QString nextFile()
+    {
+        return m_dir.filePath(QStringLiteral("User%1.xml").arg(++m_count));
+    }
+
+    // 256 bits as URL-safe text: what the program makes when no token is written.
+    static bool isMade(const QString &token)
+    {
+        static const QRegularExpression made(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+        return made.match(token).hasMatch();
+    }
+
 private Q_SLOTS:
     void settings_data()
     {
@@ -37,6 +52,8 @@
                                         << QString() << 48620 << true;
         QTest::newRow("port out of range")
             << QStringList {"CAPTURE_PORT", "65536"} << QString() << 48620 << true;
+        QTest::newRow("highest port")
+            << QStringList {"CAPTURE_PORT", "65535"} << QString() << 65535 << true;
     }
     void settings()
     {
@@ -44,7 +61,7 @@
         QFETCH(QString, token);
         QFETCH(int, port);
         QFETCH(bool, on);
-        const QString file = m_dir.filePath(QStringLiteral("User%1.xml").arg(++m_count));
+        const QString file = nextFile();
         {
             yIni ini;
             open(ini, file);
@@ -68,7 +85,7 @@
         }
         // At least 128 random bits, fit for a header, and in the file before anything else
         // is saved; a renewed one replaces it there.
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(first).hasMatch());
+        QVERIFY(isMade(first));
         const auto inFile = [&file] {
             yIni again;
             open(again, file);
@@ -79,6 +96,49 @@
         QVERIFY(renewed != first);
         QCOMPARE(inFile(), renewed);
     }
+
+    // What is saved is in the file at once, and the token a browser was given stays valid.
+    void save()
+    {
+        const QString file = nextFile();
+        yIni ini;
+        open(ini, file);
+        const QString token = CaptureSettings::token(ini);
+        // Off first: on is what a file without the setting gives.
+        for (const bool on : {false, true}) {
+            const quint16 port = on ? 65535 : 50123;
+            QString error;
+            QVERIFY(CaptureSettings::save(ini, on, port, &error));
+            QVERIFY(error.isEmpty());
+            yIni again;
+            open(again, file);
+            QCOMPARE(CaptureSettings::isOn(again), on);
+            QCOMPARE(CaptureSettings::port(again), port);
+            QCOMPARE(CaptureSettings::token(again), token);
+        }
+    }
+
+    // A failed write is reported; the token made holds for this run all the same.
+    void writeFails()
+    {
+        const QString file = nextFile();
+        yIni ini;
+        open(ini, file);
+        // A folder under the file's name cannot be written as a file by any account.
+        QFile::remove(file);
+        QVERIFY(QDir().mkdir(file));
+        QString error;
+        const QString first = CaptureSettings::token(ini, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(isMade(first));
+        QCOMPARE(CaptureSettings::token(ini), first);
+        error.clear();
+        QVERIFY(CaptureSettings::renewToken(ini, &error) != first);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!CaptureSettings::save(ini, false, 50123, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureSettings)
